When a golden case in the HTTP reader tests fails, the message is hard to use. Request bytes go out raw and cut short, so line ends break up the text and cases that begin alike look the same. Verdicts have no readable names, and the first wrong head verdict hides every later case. Failures should identify the case on one line, name the verdicts and show how far a chunked read got. The server timer test should also say which of its expectations about an open connection failed. What the tests accept must not change.

Both table tests build a label from the first bytes of the case and stream it into their assertions. The head test takes `c.Bytes.substr(0, 60)` and the chunked test takes `c.Wire.substr(0, 40)`. These are bytes of a wire protocol in which CR and LF carry the meaning, yet they reach the terminal unescaped. The label therefore breaks across lines at exactly the places a reader needs to see, and a bare line feed cannot be told from a CRLF.

The cut loses information as well. Take a head made of `GET /` followed by 16384 `x` characters. Today its label is `GET /` and 55 `x` characters, with no sign that anything was left out. Two heads that agree in their first 60 bytes get identical labels. An empty input gets an empty label, which looks like a missing message rather than a case.

The verdicts are the next weak point. `THeadParse` and `THttpRequestReader::TState` are scoped enums, and I see no printer for them in their header. GoogleTest then falls back to a number or to raw bytes, depending on its version. To learn what was read and what was expected, someone has to open the header and count enumerators. The tuple compared in the byte-by-byte check has the same problem in its first element.

The head test also uses `ASSERT_EQ` for the verdict inside the loop. It is there for a reason, because the fields are not worth checking when the verdict is wrong. However, it leaves the whole test at the first mismatch, so a parser change that breaks five cases shows one of them per run. Each case has its own `THttpRequest r` and `head`, so nothing carries over and the loop can safely go on.

I replace the label with `CaseLabel`, which gives the index of the case in its table, then the bytes in quotes with CR, LF and tab escaped and other non-printable bytes written in hex. Quotes and backslashes are escaped too, so a backslash in the output is unambiguous. When the text is cut, the full size follows. The index comes from `&c - cases`, which needs no counter and cannot drift from the table. The limits of 60 and 40 bytes stay, since they keep the large cases readable.

With that, the long head above, at index 9 say, is labelled `case 9: "GET /xxx…"... (16389 bytes)`, where the quoted part still holds 60 bytes. A wire text of `5`, CRLF, `helloXY`, CRLF at index 7 now spreads its label over several lines. It becomes `case 7: "5\r\nhelloXY\r\n"` on a single line, and an empty input shows as a pair of quotes behind its index.

For the verdicts I considered giving GoogleTest a `PrintTo` overload. It would have to live in namespace `tsr` to be found by argument-dependent lookup. If another test source in the same binary compares the same enums without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Small functions in the anonymous namespace, `ParseName` and `StateName`, avoid this. The assertions still compare the enum values themselves and only stream the names. An unexpected value prints as `?` but still fails the comparison.

In the head test the verdict goes into `result` and the check becomes `EXPECT_EQ`. The guard after it then has to change too. It skips the field checks unless both `result` and `c.Result` are `Complete`, because otherwise a wrong verdict would be followed by several failures about empty fields. No check is weakened: a mismatch still fails the test, and a case that is expected and read as `Complete` still has its method, path and head length compared.

In the chunked test the useful extra fact is where the read stopped. The loop ends either when all bytes are sent or when the state is no longer `More`, but `sent` lives inside the `for` statement and is lost. I move it out, so the lambda can describe its result through `AText`: the final state, the refusal status, how many bytes were sent and how many the reader took. For a wire text of `z` and CRLF read a byte at a time, a message would show whether the refusal came after 1, 2 or 3 of 3 bytes. Today it shows none of that.

The description of the read at once is stored as `atOnce` before the second read starts, because `text` is reused for it. The byte-by-byte failure can then show both reads under one label, which is the comparison that matters there. The check that the head ends in `HeadDone` also gets the state and status. The returned tuple and the values compared stay as they are, so the helper text has no influence on a verdict.

The timer test has two waits that fail with only the text of a lambda inside `WaitUntil`. Each gets a sentence saying whether no timer runs with a client connected, or the timer still runs with the connection gone. The limit message keeps its wording and gains `FirstRequestMs`, which is 2000, together with the time measured from just before connecting. A value far from the limit and a value just past it point to different faults. I only report the time and do not assert on it, because a loaded machine would make such a bound unreliable.

None of this needs a test of its own, since `CaseLabel` runs on every case and a passing run prints nothing from the helpers. What is worth checking by hand is one deliberately wrong expectation in each table, to read the messages once. `std::ptrdiff_t` arrives through the reader's header, which includes `<cstddef>`, and `<chrono>` is already used by `WaitUntil`, so no new include is needed.

@@ -26,6 +26,57 @@
     for (size_t i = 0; i < ACount; ++i)
         s += "H" + std::to_string(i) + ": v\r\n";
     return s;
+}
+
+// Names a case in a failure message, on one line: its index in the table, then its bytes with
+// the unprintable ones escaped, cut after AMax of them with the full size behind.
+std::string CaseLabel(std::ptrdiff_t AIndex, const std::string& ABytes, size_t AMax) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "case " + std::to_string(AIndex) + ": \"";
+    for (const char ch : ABytes.substr(0, AMax)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            s += "\\r";
+        else if (ch == '\n')
+            s += "\\n";
+        else if (ch == '\t')
+            s += "\\t";
+        else if (ch == '"' || ch == '\\')
+            s += std::string("\\") + ch;
+        else if (b < 0x20 || b >= 0x7f)
+            s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        else
+            s += ch;
+    }
+    s += "\"";
+    if (ABytes.size() > AMax)
+        s += "... (" + std::to_string(ABytes.size()) + " bytes)";
+    return s;
+}
+
+const char* ParseName(THeadParse AResult) {
+    switch (AResult) {
+    case THeadParse::Incomplete: return "Incomplete";
+    case THeadParse::Complete: return "Complete";
+    case THeadParse::TooLarge: return "TooLarge";
+    case THeadParse::Bad: return "Bad";
+    }
+    return "?";
+}
+
+const char* StateName(THttpRequestReader::TState AState) {
+    switch (AState) {
+    case THttpRequestReader::TState::More: return "More";
+    case THttpRequestReader::TState::HeadDone: return "HeadDone";
+    case THttpRequestReader::TState::Done: return "Done";
+    case THttpRequestReader::TState::Refused: return "Refused";
+    }
+    return "?";
+}
+
+std::string ReaderText(const THttpRequestReader& AReader) {
+    return std::string(StateName(AReader.State())) + ", status " +
+           std::to_string(AReader.RefusalStatus());
 }
 
 } // namespace
@@ -68,9 +119,12 @@
     for (const auto& c : cases) {
         THttpRequest r;
         size_t head = 0;
-        const std::string label = c.Bytes.substr(0, 60);
-        ASSERT_EQ(ParseRequestHead(c.Bytes, r, head), c.Result) << label;
-        if (c.Result != P::Complete)
+        const std::string label = CaseLabel(&c - cases, c.Bytes, 60);
+        const P result = ParseRequestHead(c.Bytes, r, head);
+        // Goes on after a wrong verdict, so that one run shows every case that fails.
+        EXPECT_EQ(result, c.Result) << label << "\nread as " << ParseName(result) << ", expected "
+                                    << ParseName(c.Result);
+        if (result != P::Complete || c.Result != P::Complete)
             continue;
         EXPECT_EQ(r.Method, c.Method) << label;
         EXPECT_EQ(r.Path, c.Path) << label;
@@ -109,16 +163,18 @@
         {std::string(TMcpHttpTuning::MaxHeadBytes + 10, '1'), S::Refused, 400, "", 0},
     };
     for (const auto& c : cases) {
-        const std::string label = c.Wire.substr(0, 40);
-        // AStep bytes at a time (0: all at once), as the server feeds what has arrived.
-        const auto read = [&](size_t AStep, size_t& AConsumed) {
+        const std::string label = CaseLabel(&c - cases, c.Wire, 40);
+        // AStep bytes at a time (0: all at once), as the server feeds what has arrived. AText
+        // tells how the read ended and how far it got, for the failure messages.
+        const auto read = [&](size_t AStep, size_t& AConsumed, std::string& AText) {
             THttpRequestReader reader;
             std::string in = head;
             in.erase(0, reader.Feed(in));
-            EXPECT_EQ(reader.State(), S::HeadDone) << label;
+            EXPECT_EQ(reader.State(), S::HeadDone) << label << "\nhead read as " << ReaderText(reader);
             reader.AllowBody();
             AConsumed = 0;
-            for (size_t sent = 0; sent < c.Wire.size() && reader.State() == S::More;) {
+            size_t sent = 0;
+            while (sent < c.Wire.size() && reader.State() == S::More) {
                 const size_t n = AStep ? std::min(AStep, c.Wire.size() - sent) : c.Wire.size();
                 in.append(c.Wire, sent, n);
                 sent += n;
@@ -126,20 +182,26 @@
                 in.erase(0, used);
                 AConsumed += used;
             }
+            AText = ReaderText(reader) + ", " + std::to_string(sent) + " of " +
+                    std::to_string(c.Wire.size()) + " bytes sent, " + std::to_string(AConsumed) +
+                    " taken";
             return std::make_tuple(reader.State(), reader.RefusalStatus(),
                                    reader.State() == S::Done ? reader.Request().Body : std::string());
         };
         size_t consumed = 0;
-        const auto whole = read(0, consumed);
-        EXPECT_EQ(std::get<0>(whole), c.Result) << label;
-        EXPECT_EQ(std::get<1>(whole), c.Status) << label;
-        EXPECT_EQ(std::get<2>(whole), c.Body) << label;
+        std::string text;
+        const auto whole = read(0, consumed, text);
+        const std::string atOnce = label + "\nall at once: " + text;
+        EXPECT_EQ(std::get<0>(whole), c.Result) << atOnce << "\nexpected " << StateName(c.Result);
+        EXPECT_EQ(std::get<1>(whole), c.Status) << atOnce;
+        EXPECT_EQ(std::get<2>(whole), c.Body) << atOnce;
         if (c.Result == S::Done) {
             EXPECT_EQ(consumed, c.Consumed) << label;
         }
         if (c.Wire.size() > 100000)
             continue; // the large cases once is enough
-        EXPECT_EQ(read(1, consumed), whole) << "byte by byte: " << label;
+        const auto bytewise = read(1, consumed, text);
+        EXPECT_EQ(bytewise, whole) << atOnce << "\nbyte by byte: " << text;
     }
 }
 
@@ -156,11 +218,20 @@
     http.Start();
     EXPECT_FALSE(http.KeepingTimeLimits()) << "a timer runs with nobody connected";
     {
+        const auto start = std::chrono::steady_clock::now();
         test::TRawConnection silent(port);
-        ASSERT_TRUE(WaitUntil([&] { return http.KeepingTimeLimits(); }, 5000));
-        EXPECT_TRUE(silent.ServerClosed()) << "the first-request limit no longer holds";
-    }
-    EXPECT_TRUE(WaitUntil([&] { return !http.KeepingTimeLimits(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return http.KeepingTimeLimits(); }, 5000))
+            << "no timer runs with a client connected";
+        const bool closed = silent.ServerClosed();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        EXPECT_TRUE(closed) << "the first-request limit no longer holds: not closed " << ms
+                            << " ms after connecting, the limit is "
+                            << TMcpHttpTuning::FirstRequestMs << " ms";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !http.KeepingTimeLimits(); }, 5000))
+        << "the timer still runs with the connection gone";
     http.Shutdown();
     http.Join();
 }
